The names that the configuration tests use in the temporary directory depend only on the process id, and cleaning up is left to each test. Leftovers can therefore pile up, and a later process with a recycled id can find them. Temporary files should be gone after a normal run. The case for a file that does not exist should really start without one, also under --gtest_repeat.

TempPath only builds a string: it joins testing::TempDir(), "swm-config-", the process id and the leaf. It creates nothing and removes nothing, so every caller has to clean up for itself. MissingOrUnreadableFilesLoadTheDefaults shows the effect: it creates "a-directory" under such a name, and it passes another such name to SaveConfiguration, which may write a file there. Whatever no test removes stays in the temporary directory under a name that belongs to one process id.

The process id keeps two simultaneous processes apart, but it does not separate a process from one that ended earlier, because ids are reused. If process 4242 leaves swm-config-4242-does-not-exist.ini behind, a later process 4242 gets exactly that name again. Its first LoadConfiguration then reads a real file, although the case is meant to cover a missing one. The status is probably still DRV_OK, so the test would pass without exercising what it claims to.

TestDirectory in the test support code already solves this: its constructor calls mkdtemp, and its destructor removes the directory with its contents. I hold one as a function-local static in TempPath, so the callers keep their calls and all the names share one directory. For process 4242 the leaf "common.ini" gives a name ending in "swm-config-4242-common.ini" today; afterwards it ends in "/common.ini", inside a directory whose name mkdtemp makes unique. A separate TestDirectory in each test would clean up sooner, but it would touch every place that asks for a name, and the helper would lose its purpose. Adding a remove call to each test is weaker, because a failed ASSERT returns before reaching it. With getpid gone, unistd.h has no use left in this file, so its include goes too.

The static lives as long as the process, which leaves one gap to close. Under --gtest_repeat the second round gets the same path for "does-not-exist.ini" as the first, and the first round's save may have created that file. The test therefore removes the file just before it builds the list of paths. std::filesystem::remove returns false for an absent file and does not throw, so the first round is unaffected. "a-directory" needs no such step, since create_directories accepts a directory that already exists.

Cleanup depends on static destructors running, so a process that crashes or is killed still leaves its directory behind. A later process does not meet it, however, because mkdtemp never hands out an existing name. If mkdtemp fails, TestDirectory records a test failure, so the problem is not silent. No expectation changes: the four paths in the list keep their order and their meaning, and both status checks in the loop stay as they are. Those checks should pin the same results in a single run and in a repeated one, and a normal exit should leave no directory of this process behind.

@@ -2,7 +2,6 @@
 // descriptive texts reach the driver, and saving never loses what the file
 // held; `swmhost lint` finds each kind of mistake in a file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,11 +14,14 @@
 #include "support/TestFiles.h"
 
 namespace {
-// Puts the process id into every name under gtest's temporary directory, so two test processes
-// running at once never share a file; for pid 4242 and leaf "common.ini" the name ends in
-// "swm-config-4242-common.ini".
+// Gives a name inside a directory that this test process makes for itself under gtest's temporary
+// directory, so two test processes never share a file, whether they run at once or one after the
+// other; for leaf "common.ini" the name ends in "/common.ini". The directory is made at the first
+// call and removed with everything in it when the process exits normally, also after a failed
+// assertion. All tests of one process share it.
 std::string TempPath(const std::string& leaf) {
-  return testing::TempDir() + "swm-config-" + std::to_string(getpid()) + "-" + leaf;
+  static const TestDirectory directory;
+  return directory.File(leaf);
 }
 
 // Returns the first record that matches both the function name and the kind, or nullptr when none
@@ -85,7 +87,11 @@
   ASSERT_EQ(m.CreateNewDeviceDriver(0, "DEBUGSWITCHMATRIX", &id), DRV_OK);
   const std::string directory = TempPath("a-directory");
   std::filesystem::create_directories(directory);
-  const std::string paths[] = {TempPath("does-not-exist.ini"), directory, "", "/nonexistent/dir/x.ini"};
+  const std::string missing = TempPath("does-not-exist.ini");
+  // The save below may create this file, and a repeated round in the same process (--gtest_repeat)
+  // gets the same name, so what an earlier round left is removed before the first load.
+  std::filesystem::remove(missing);
+  const std::string paths[] = {missing, directory, "", "/nonexistent/dir/x.ini"};
   for (const std::string& path : paths) {
     EXPECT_EQ(m.LoadConfiguration(0, id, path.c_str()), DRV_OK) << path;
     EXPECT_EQ(m.SaveConfiguration(0, id, path.c_str()), DRV_OK) << path;
